The curation quality test reads a value back only from the in-memory JSON object, and it proves that a key is required for `patternViolations` alone. A rate that loses digits in JSON text, or another key that quietly becomes optional, would go unnoticed. Please have the test cover the trip through JSON text, each key that is written, and input that holds no keys.

The present check hands `quality.toJson()` straight to `CurationQuality::fromJson`, so the numbers never leave the `QJsonObject` in which they were placed. It then removes `patternViolations` and expects the reading to fail. That leaves two things unproved: that the numbers survive as text, and that the other keys are required too. In `CurationQuality` every key is meant to be required, so a reader that started to fall back to 0 for a missing `artistCoverage` would break that rule while this test still passed.

For the text trip I want a small helper that takes a quality, serialises it with `QJsonDocument` and parses the bytes again before calling `fromJson`. It returns the `Result`, so the test can assert `ok()` before it calls `value()`. Without that assertion a failed reading would surface as an exception from `std::get` and not as a plain test failure. The existing comparison without text stays, because it separates a fault in the field mapping from a fault in the text form.

The existing sample has the rates 0.5, 1 and 0.25, which all have short exact decimal forms, so it says little about precision. I add one sample with 1.0 / 3, 2.0 / 3 and 0.1. If a third were written with only six digits, it would come back as 0.333333 and compare unequal, whereas the present sample would still come back equal. I also add the default value, whose fields are all 0. If a writer left zeros out, its reading would fail for want of a key, and the new assertion would catch that.

For the keys I prefer to loop over what `toJson` wrote instead of listing the names in the test. A list would have to be extended by hand for each new field, while the loop picks up a new key by itself. Its weakness is that it would pass without checking anything if the object were empty, so I first assert that the object contains `patternViolations`. That also keeps the present check in force, since the loop is then certain to remove that key. Today an object without `artistCoverage` is never tried; with the loop it is, and the reading has to fail. The key is printed with any failure, because otherwise the message would not tell which key was accepted.

Input without any keys belongs to the same rule. `fromJson` takes a `QJsonValue`, so a caller can pass an empty object or a null value, and neither may turn into a quality full of zeros. Both should be refused, and I check them directly after the loop. These expectations all follow from the rule that every key is required, so they should hold with the program as it stands, and no production code has to change. The NaN comparison further down uses a copy of `quality`, which remains untouched.

@@ -37,6 +37,14 @@
     t.durationSeconds = 200;
     t.bookmark = QByteArrayLiteral("bookmark");
     return t;
+}
+
+// Writes the quality as JSON text and reads it back from the parsed text, so the numbers have to
+// survive as digits and not only inside a QJsonObject.
+Result<CurationQuality> throughText(const CurationQuality &quality)
+{
+    const QByteArray text = QJsonDocument(quality.toJson()).toJson(QJsonDocument::Compact);
+    return CurationQuality::fromJson(QJsonDocument::fromJson(text).object());
 }
 
 } // namespace
@@ -117,10 +125,26 @@
 {
     const CurationQuality quality {0.5, 1, 0.25, 1, 2, 3};
     EXPECT_EQ(CurationQuality::fromJson(quality.toJson()).value(), quality);
-    // A single absent key makes the whole reading fail; no default is put in its place.
-    QJsonObject missing = quality.toJson();
-    missing.remove(QStringLiteral("patternViolations"));
-    EXPECT_FALSE(CurationQuality::fromJson(missing));
+    // A third has no short decimal form, so it comes back equal only if the text keeps all its
+    // digits. The default value shows that zeros are written and not left out.
+    const CurationQuality samples[] = {quality, {}, {1.0 / 3, 2.0 / 3, 0.1, 0, 0, 4}};
+    for (const CurationQuality &sample : samples) {
+        const Result<CurationQuality> read = throughText(sample);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), sample);
+    }
+    // A single absent key makes the whole reading fail, whichever key it is; no default is put in
+    // its place. The first check makes sure that the loop has keys to remove.
+    const QJsonObject whole = quality.toJson();
+    ASSERT_TRUE(whole.contains(QStringLiteral("patternViolations")));
+    for (const QString &key : whole.keys()) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        EXPECT_FALSE(CurationQuality::fromJson(missing)) << key.toStdString();
+    }
+    // Input without any keys is refused too, and does not read as a quality of zeros.
+    EXPECT_FALSE(CurationQuality::fromJson(QJsonObject()));
+    EXPECT_FALSE(CurationQuality::fromJson(QJsonValue()));
     // NaN is unequal to itself, so equality must compare the fields as numbers. A shortcut by
     // address or raw bytes would call this object equal to itself.
     CurationQuality notANumber = quality;
